`Difference` compares the two texts one UTF-16 code unit at a time, so the edit it returns can begin or end inside a surrogate pair. If one emoji is replaced by another that shares its high or low surrogate, the edit removes half of the old character and inserts half of the new one. The result is still right once applied, but `sInserted` by itself is not valid text, and the offsets point into the middle of a character. The edit should cover whole characters in both texts, and otherwise stay as small as it is today.

`Difference` finds the common head of `sOld` and `sNew` with `std::ranges::mismatch`, then the common tail of what is left with `std::mismatch` over reverse iterators. Both calls compare `QChar` values, which are UTF-16 code units. A character above U+FFFF takes two of them, a high surrogate followed by a low one, and neither call knows that the two belong together. So the head can stop after a high surrogate that both texts share, and the tail can stop at a low surrogate that both texts share.

The head case is the common one, because neighbouring emoji usually have the same high surrogate. Take "A", U+1F600, "B" as the old text and "A", U+1F601, "B" as the new one. In code units they are 0041 D83D DE00 0042 and 0041 D83D DE01 0042. The present lines get `iHead` 2 and `iTail` 1, so they return start 2, one code unit removed, and the single unit DE01 as `sInserted`. Start 2 lies between the halves of the emoji.

The tail has the mirror problem. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so they differ only in the high surrogate. If the first is replaced by the second, `iHead` is 0 and `iTail` is 1, and the edit removes D83D and inserts D83E alone. Repairing only the head would leave this case as it is.

Applying such an edit to the old string does give the new string, so nothing is corrupted as long as the pieces stay UTF-16 and are joined again. The weakness is in the edit as a value. An unpaired surrogate cannot be encoded as valid UTF-8, it has no meaning when shown or stored separately, and an offset inside a pair is a poor place for a caret or a selection. The text box widget calls `Difference` to compare a stretch of the box's text, so these values probably travel on into the model. I want them to make sense without their surroundings.

The fix is to move a boundary outwards by one code unit whenever it falls inside a pair. I need one predicate for that: `SplitsPair` says whether the unit before an offset is a high surrogate and the unit at the offset is a low one. It returns false at offset 0 and at the end of the text, so it never reads outside the view. It belongs beside `IsLineEnd`, which answers a similar question about two neighbouring characters.

The predicate has to be asked of both texts. Suppose the old text is a lone D83D and the new one is D83D DE00. The common head is 1, which is the end of the old text and so splits nothing there, but in the new text it lies inside the pair. If I checked only `sOld`, the edit would still insert a lone DE00. With both checks the head falls back to 0, and the edit removes the lone half and inserts the complete character.

One step is always enough. When the head boundary splits a pair, the unit before it is a high surrogate, so after moving back by one the unit at the boundary is that high surrogate, and an offset in front of a high surrogate cannot split anything. For the tail, the boundary moves past the low surrogate, and the unit before it is then a low one, which again cannot be the first half of a pair. No loop is needed, and the subtraction cannot go below zero, because a split needs at least one shared unit on that side.

The order matters too. The head has to be corrected before `sOldRest` and `sNewRest` are taken, so that the tail is measured on what really remains. It is also safe for the tail check to look only at these rests. If the tail uses up one rest completely, its boundary is the start of that rest, which is the head boundary, and that one has already been moved off any pair. The head and the tail still cannot overlap, because the tail is searched only behind the head.

I put the two measurements into `CommonHead` and `CommonTail`, so that each search sits together with its own correction, and `Difference` reads as head, rests, tail, result. The alternative is to decode both texts to UTF-32 first, compare those, and convert the offsets back. That copies both texts in full for every comparison and still needs the offsets in code units at the end, because `TextEdit` counts them that way.

I leave CR LF alone on purpose. A shared CR followed by different units can also put a boundary inside a line end, but the station counts CR and LF as two characters, and `DocumentPosition` already treats an offset between them as the end of the line. Both are characters in their own right, so `sInserted` remains valid text. Widening there would alter edits that callers can handle today, which is a separate question.

With the new lines the first example gives `iHead` 1 and `iTail` 1, so the edit starts at 1, removes two units and inserts D83D DE01. The second gives start 0, two units removed and D83E DE00 inserted. For texts without surrogates `SplitsPair` is always false, so ordinary typing gives the same three values as before. Equal texts also keep their empty edit at the end of the text, because the end is never a split.

Tests should pin both examples with their exact start, removed count and inserted text, and the lone high surrogate that becomes a complete pair. A deletion is worth a case as well: D83D, "X", DE00 becoming D83D DE00 should replace all three old units with the pair, since both boundaries have to move there. One row where an emoji is unchanged next to an altered letter would show that the edit does not grow without need. What `Difference` cannot repair is a stretch that a caller already cuts inside a pair, because it sees only the two texts it is given.

@@ -15,6 +15,11 @@
   return sText[i] == u'\r' && i + 1 < sText.size() && sText[i + 1] == u'\n';
 }
 
+/// Whether an offset lies between the two halves of a surrogate pair.
+bool SplitsPair(QStringView sText, qsizetype i) {
+  return i > 0 && i < sText.size() && sText[i - 1].isHighSurrogate() && sText[i].isLowSurrogate();
+}
+
 /// The object type is the one property of a format that the toolkit never hands on to what is typed
 /// beside it, so that a substitute's own sign, typed by the user, stays that sign.
 QTextCharFormat SubstituteFormat(QChar character) {
@@ -29,6 +34,24 @@
   const QChar original(format.objectType() - QTextFormat::UserObject);
   QString sText = sShown;
   return sText.replace(Shown(original), original);
+}
+
+/// How much both texts have in common at their beginning, without half a surrogate pair. A pair may
+/// be whole in one text only, so both are asked.
+qsizetype CommonHead(QStringView sOld, QStringView sNew) {
+  const auto head = std::ranges::mismatch(sOld, sNew);
+  const qsizetype iHead = head.in1 - sOld.begin();
+  const bool bSplit = SplitsPair(sOld, iHead) || SplitsPair(sNew, iHead);
+  return bSplit ? iHead - 1 : iHead;
+}
+
+/// The same at their end.
+qsizetype CommonTail(QStringView sOld, QStringView sNew) {
+  const auto tail = std::mismatch(sOld.rbegin(), sOld.rend(), sNew.rbegin(), sNew.rend());
+  const qsizetype iTail = tail.first - sOld.rbegin();
+  const bool bSplit =
+      SplitsPair(sOld, sOld.size() - iTail) || SplitsPair(sNew, sNew.size() - iTail);
+  return bSplit ? iTail - 1 : iTail;
 }
 
 /// What of the block lies between two positions of the document.
@@ -117,14 +140,13 @@
   return sResult;
 }
 
+/// Smallest in whole characters: the edit neither begins nor ends inside a surrogate pair of either
+/// text. The head comes first, so that the tail is sought only in what the head leaves.
 TextEdit Difference(QStringView sOld, QStringView sNew) {
-  const auto head = std::ranges::mismatch(sOld, sNew);
-  const qsizetype iHead = head.in1 - sOld.begin();
+  const qsizetype iHead = CommonHead(sOld, sNew);
   const QStringView sOldRest = sOld.mid(iHead);
   const QStringView sNewRest = sNew.mid(iHead);
-  const auto tail =
-      std::mismatch(sOldRest.rbegin(), sOldRest.rend(), sNewRest.rbegin(), sNewRest.rend());
-  const qsizetype iTail = tail.first - sOldRest.rbegin();
+  const qsizetype iTail = CommonTail(sOldRest, sNewRest);
   return {static_cast<int>(iHead), static_cast<int>(sOldRest.size() - iTail),
           sNewRest.chopped(iTail).toString()};
 }
